The live-system scan test accepts just "/dev/tty" names, so on Windows it fails as soon as the machine has a serial port, although COM names are correct there. It should expect the running platform's own port names, stay as strict on Linux, and have a test name that fits both.

The live test calls ScanComPorts("", "") on the machine it runs on and requires every returned name to begin with "/dev/tty". That is only right on Linux. This file is also meant for Windows, because kTtyNodesArePorts is false under _WIN32, and there a correct scan returns COM names. For a port named "COM7", rfind("/dev/tty", 0) returns npos, so the comparison with 0u fails. A Windows machine without ports passes because the loop body does not run, so the result depends on the attached hardware rather than on the scanner.

The platform difference is already recorded in kTtyNodesArePorts, so I branch on that constant in the loop instead of adding another preprocessor block. With if constexpr the choice is made at compile time, and compilers have no reason to warn about a constant condition. I could check the names with IsComPortName instead, but the scan probably filters with that same function, so the test would mostly confirm the scanner with its own rule. A literal prefix is an independent expectation.

On Windows the comparison has to ignore letter case, since a port name is reported as it is stored and "com3" is a valid name. EXPECT_STRCASEEQ on the first three characters does that: "COM7" and "com3" both pass, while "LPT1" gives "LPT" and fails. A name shorter than three characters is safe, because substr(0, 3) simply returns what is there, and the comparison then fails as it should. On Linux the check stays exactly as it is: "/dev/ttyUSB0" passes and "COM7" still fails. I do not want to share one case-insensitive check between the platforms, because it would let "/DEV/TTYUSB0" through.

The check that each entry has nine JSON keys applies to both platforms and stays outside the branch. The name LiveSystemListsOnlyDeviceNodes is no longer true on Windows, so I rename the test; anyone who filters on the old name has to adjust the filter. The comment on kTtyNodesArePorts also has to mention its second use.

@@ -25,7 +25,7 @@
 constexpr bool kTtyNodesArePorts = false;
 #else
 // Used as the expected answer for the /dev/tty names in the IsComPortName table, so one table
-// serves both platforms.
+// serves both platforms, and to choose the names the live scan may return.
 constexpr bool kTtyNodesArePorts = true;
 #endif
 
@@ -465,11 +465,16 @@
 
 // Uses the overload without a source, which reads the machine the test runs on. The result depends
 // on that machine, so only the form of each entry is checked, and having no ports passes.
-TEST(ScanComPorts, LiveSystemListsOnlyDeviceNodes) {
+TEST(ScanComPorts, LiveSystemListsOnlyPortsOfThisPlatform) {
   for (const ComPortInfo& port : ScanComPorts("", "")) {
-    // Searching backwards from position 0 can match at the start alone, so this is a test for the
-    // prefix.
-    EXPECT_EQ(port.com.rfind("/dev/tty", 0), 0u) << port.com;
+    if constexpr (kTtyNodesArePorts) {
+      // Searching backwards from position 0 can match at the start alone, so this is a test for
+      // the prefix.
+      EXPECT_EQ(port.com.rfind("/dev/tty", 0), 0u) << port.com;
+    } else {
+      // Names are reported as stored, so "com3" is as good as "COM3".
+      EXPECT_STRCASEEQ(port.com.substr(0, 3).c_str(), "COM") << port.com;
+    }
     EXPECT_EQ(ComPortToJson(port).size(), 9u);
   }
 }
